The scale dialog shows its counts with only six significant digits and reads those digits back. A real count of 1234567 appears as 1.23457e+06, so confirming the dialog just to turn an axis alters the scale, and switching between uniform and non-uniform rounds a count in the same way. Counts should show and carry over the digits they need, so that an untouched dialog keeps its scale up to floating-point rounding. Counts that fit in six digits should look as they do now. When both axes have the same stretch, the uniform count should show it and not stay blank.

The dialog is a round trip: the counts of the scale manager become text, and on acceptance the text becomes the new scale. The present lines call SetFieldReal without a format, and in that case ADialogBox prints with "%9lg", which keeps six significant digits. Whatever lies beyond the sixth digit is lost when the field is filled, and nothing later restores it. SetUnitsAndScale then receives the rounded number even if the user never touched the field.

Take a real count of 1234567 with both stretches at 1. Today RealUnitsCount shows 1.23457e+06, which reads back as 1234570, so confirming moves the scale by three units in the last places. With the new lines, six digits fail the read-back test and seven pass. The field shows 1234567, and the same number goes to the scale manager.

The non-uniform case is worse, because the stretch is a quotient of two rounded numbers. With the same count and a horizontal stretch of 2, X is 2469134 and Y is 1234567. Today they show as 2.46913e+06 and 1.23457e+06, and dividing them gives about 1.999992 instead of 2. With every digit shown, the division gives 2 again.

ToggleUniform has the same loss in a more visible form. It reads the count from one panel with FieldHoldsNumber and writes it to the other with SetFieldReal. A user who types 1234567 and clicks the non-uniform button therefore sees 1.23457e+06 in both X and Y. Both directions of the switch have to use the same way of showing a count as the initial filling, otherwise a single click would bring the rounding back.

One alternative is to remember the exact numbers beside the texts and use them for fields that have not changed. ToggleUniform is a member function that works through fDialog, so such a memory would need a new member in the class or some state at file scope. It would also have to follow each carry-over between the panels. Making the text itself sufficient needs no state, and the user sees the number that will really be used.

Always printing seventeen digits would be simpler still, but 0.1 would then appear as 0.10000000000000001. I therefore look for the shortest text that is good enough. ShowCount starts at six digits, prints the count, reads it back with strtod and adds digits until the result matches. It stops at seventeen, which is enough for any double. The chosen precision goes to SetFieldReal as a format, so the field stays a number field for the dialog's own check.

Starting at six keeps the familiar appearance. A count such as 10 or 2.5 passes at once, and "%.6g" gives the same digits as "%9lg" once ADialogBox has dropped the leading blanks. Only counts that lose something today look different. That matters for users, and also for any existing test that compares field texts for ordinary counts.

The match cannot be strict equality, because X is a product. A real count of 0.1 with a stretch of 3 gives 0.30000000000000004 in double arithmetic, and a strict test would put that number into the field. I allow a relative difference of two epsilons, so the field shows 0.3 as it does now. Dividing 0.3 by 0.1 gives 2.9999999999999996, so the stretch can differ in its last bits. That is ordinary rounding, far below the sixth digit that is damaged today.

The same tolerance makes typed pairs stable. If the user types X and Y, the stretch is their rounded quotient, and the next opening multiplies it by the count again. Those two roundings together stay within about one epsilon, so the short number the user typed lies inside the allowance and is shown again. Repeated opening and confirming should therefore not let the scale drift.

The filling code also decides twice which kind of scale it has. The fields go by whether either stretch differs from 1, while the buttons go by GetXYRatio. With a count of 10 and both stretches at 2, X and Y receive 20 and RealUnitsCount is blanked, yet Uniform is selected. ToggleUniform repairs this only if the NonUni panel is still enabled. Otherwise it returns early and the active count stays blank. Such a scale probably comes only from a stored project, since SetUnitsAndScale takes just a horizontal stretch.

In the new ShowScale the ratio alone decides, for the fields and for the buttons. A uniform scale shows the real count times the vertical stretch, which is 20 in that example and the plain count when both stretches are 1. Confirming it passes a count of 20 and a stretch of 1, which describes the same proportions. The ToggleUniform call after it stays where it is, because it still has to bring the panels into line with the buttons.

I put the reading into ReadScale, next to ShowScale, because each must undo the other: Y is the base count and the stretch is X over Y. The present code indexes counts before it looks at valid, which is only safe if ReadNumbers fills the vector even on failure. ReadScale returns before it touches any element. A zero in X or Y still gives stretch 0, and the test for positive numbers still refuses it with the same message.

The rest of the loop keeps its meaning. The counts are still loaded on each pass, so a refused entry is still replaced by the scale in force, and the order of the four refusals is unchanged. CanHoldScale and SetUnitsAndScale receive the same kinds of arguments as before. Zero passes the six-digit test at once. An infinite count or one that is no number never passes it, so it ends at seventeen digits, where the printed text is the same anyway. I still have to check that the text fields accept about two dozen characters, the longest text that seventeen digits can give.

Tests should pin the round trip with a count of 1234567: the field text, and the real count after an untouched confirmation. A second case adds a stretch of 2 and expects X 2469134, Y 1234567 and the stretch back at 2. A third types the long count and switches to non-uniform and back. Further cases should cover the count of 0.1 with stretch 3 showing 0.3, ordinary counts such as 10 keeping their text, and equal stretches of 2 showing 20 in the uniform field. For the 0.1 case, the stretch should be compared with a small tolerance.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,67 @@
 
 bool FieldHoldsNumber(ADialogBox& dialog, const char* name, double& value) {
     return dialog.GetFieldReal(name, value) != 0;
+}
+
+// Shows a count with the fewest digits, six at least, that read back as the same number. The last
+// bits may differ: a count times a stretch is rounded, and 0.1 times 3 is to show as 0.3.
+void ShowCount(ADialogBox& dialog, const char* name, double count) {
+    constexpr int kFewestDigits = 6;
+    // Enough for any double.
+    constexpr int kMostDigits = 17;
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(count);
+    int digits = kFewestDigits;
+    for (; digits < kMostDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, count);
+        if (std::abs(std::strtod(text, nullptr) - count) <= slack) break;
+    }
+    dialog.SetFieldReal(name, count, ("%." + std::to_string(digits) + "g").c_str());
+}
+
+// Shows the counts of the scale in force and selects the button of its kind. ReadScale is the way
+// back: fields left as shown here give the same scale again.
+void ShowScale(ADialogBox& dialog, AScaleManager& scale) {
+    // With a real count of 10, a horizontal stretch of 2 and a vertical one of 1, the fields show
+    // X 20 and Y 10.
+    const double xCount = scale.GetRealUnitsCount() * scale.GetHorizontalStretch();
+    const double yCount = scale.GetRealUnitsCount() * scale.GetVerticalStretch();
+    // Decides for the fields and the buttons alike. Equal stretches make a uniform scale.
+    const bool uniform = scale.GetXYRatio() == 1.0;
+    ShowCount(dialog, "ScreenUnitsCount", scale.GetScreenUnitsCount());
+    if (uniform) {
+        ShowCount(dialog, "RealUnitsCount", yCount);
+        dialog.SetFieldText("RealUnitsXCount", "");
+        dialog.SetFieldText("RealUnitsYCount", "");
+    } else {
+        ShowCount(dialog, "RealUnitsXCount", xCount);
+        ShowCount(dialog, "RealUnitsYCount", yCount);
+        dialog.SetFieldText("RealUnitsCount", "");
+    }
+    dialog.SetButtonSelected("NonUni", uniform ? 0 : 1);
+    dialog.SetButtonSelected("Uniform", uniform ? 1 : 0);
+}
+
+// Reads the counts of the selected kind of scale. False, with nothing stored, when a field does not
+// begin with a number.
+bool ReadScale(ADialogBox& dialog, double& screenCount, double& realCount, double& stretch) {
+    std::vector<double> counts;
+    if (dialog.IsButtonSelected("Uniform") != 0) {
+        if (!ADocumentDialogCommand::ReadNumbers(dialog, {"ScreenUnitsCount", "RealUnitsCount"}, counts)) return false;
+        realCount = counts[1];
+        stretch = 1.0;
+    } else {
+        if (!ADocumentDialogCommand::ReadNumbers(dialog, {"ScreenUnitsCount", "RealUnitsXCount", "RealUnitsYCount"},
+                                                 counts)) {
+            return false;
+        }
+        // Y is the base count and the stretch is X over Y: X 20 and Y 10 give count 10 and stretch
+        // 2. A zero in either gives stretch 0, which avoids the division and is refused by DoIt.
+        realCount = counts[2];
+        stretch = counts[1] == 0.0 || counts[2] == 0.0 ? 0.0 : counts[1] / counts[2];
+    }
+    screenCount = counts[0];
+    return true;
 }
 
 // The lists hold the units in the order of their codes.
@@ -97,7 +162,7 @@
         if (!IsChildEnabled(dialog, "NonUni*Panel")) return;
         dialog.DisableChild("NonUni*Panel");
         dialog.EnableChild("Uni*Panel");
-        if (FieldHoldsNumber(dialog, "RealUnitsXCount", count)) dialog.SetFieldReal("RealUnitsCount", count);
+        if (FieldHoldsNumber(dialog, "RealUnitsXCount", count)) ShowCount(dialog, "RealUnitsCount", count);
         dialog.SetFieldText("RealUnitsXCount", "");
         dialog.SetFieldText("RealUnitsYCount", "");
         return;
@@ -106,8 +171,8 @@
     dialog.DisableChild("Uni*Panel");
     dialog.EnableChild("NonUni*Panel");
     if (FieldHoldsNumber(dialog, "RealUnitsCount", count)) {
-        dialog.SetFieldReal("RealUnitsXCount", count);
-        dialog.SetFieldReal("RealUnitsYCount", count);
+        ShowCount(dialog, "RealUnitsXCount", count);
+        ShowCount(dialog, "RealUnitsYCount", count);
     }
     dialog.SetFieldText("RealUnitsCount", "");
 }
@@ -153,23 +218,7 @@
         for (;;) {
             // The counts and units are loaded again on each pass, so a refused entry is replaced
             // by the scale in force.
-            dialog.SetFieldReal("ScreenUnitsCount", scale->GetScreenUnitsCount());
-            const double hStretch = scale->GetHorizontalStretch();
-            const double vStretch = scale->GetVerticalStretch();
-            if (hStretch != 1.0 || vStretch != 1.0) {
-                // With a real count of 10, a horizontal stretch of 2 and a vertical one of 1, the
-                // fields show X 20 and Y 10.
-                dialog.SetFieldReal("RealUnitsXCount", scale->GetRealUnitsCount() * hStretch);
-                dialog.SetFieldReal("RealUnitsYCount", scale->GetRealUnitsCount() * vStretch);
-                dialog.SetFieldText("RealUnitsCount", "");
-            } else {
-                dialog.SetFieldReal("RealUnitsCount", scale->GetRealUnitsCount());
-                dialog.SetFieldText("RealUnitsXCount", "");
-                dialog.SetFieldText("RealUnitsYCount", "");
-            }
-            const bool uniform = scale->GetXYRatio() == 1.0;
-            dialog.SetButtonSelected("NonUni", uniform ? 0 : 1);
-            dialog.SetButtonSelected("Uniform", uniform ? 1 : 0);
+            ShowScale(dialog, *scale);
             // Brings the panels into line with the buttons just set. The handler ignores its
             // arguments, so null and 0 will do.
             ToggleUniform(nullptr, 0);
@@ -177,34 +226,22 @@
             dialog.SelectComboIndex("RealUnits", scale->GetRealUnit());
             // A cancelled dialog changes nothing, whatever its fields hold.
             if (RunDialog(dialog) == 0) return;
-            std::vector<double> counts;
+            double screenCount = 0.0;
             double realCount = 0.0;
             double stretch = 1.0;
-            bool valid = false;
-            if (dialog.IsButtonSelected("Uniform") != 0) {
-                valid = ReadNumbers(dialog, {"ScreenUnitsCount", "RealUnitsCount"}, counts);
-                realCount = counts[1];
-            } else {
-                valid = ReadNumbers(dialog, {"ScreenUnitsCount", "RealUnitsXCount", "RealUnitsYCount"}, counts);
-                realCount = counts[2];
-                // Y is the base count and the stretch is X over Y: X 20 and Y 10 give count 10 and
-                // stretch 2. A zero in either gives stretch 0, which avoids the division and is
-                // refused below.
-                stretch = counts[1] == 0.0 || counts[2] == 0.0 ? 0.0 : counts[1] / counts[2];
-            }
-            if (!valid) {
+            if (!ReadScale(dialog, screenCount, realCount, stretch)) {
                 InfoAlert("Please type a valid number");
                 continue;
             }
             // Count and stretch are both tested because two negative counts give a positive
             // stretch: X -20 and Y -10 give 2, and only the count of -10 gives them away.
-            if (counts[0] <= 0.0 || realCount <= 0.0 || stretch <= 0.0) {
+            if (screenCount <= 0.0 || realCount <= 0.0 || stretch <= 0.0) {
                 InfoAlert("Please type a positive number");
                 continue;
             }
             // Asked before anything is set, so that a scale that cannot be held gets its own
             // message.
-            if (!scale->CanHoldScale(dialog.GetComboIndex("ScreenUnits"), dialog.GetComboIndex("RealUnits"), counts[0],
+            if (!scale->CanHoldScale(dialog.GetComboIndex("ScreenUnits"), dialog.GetComboIndex("RealUnits"), screenCount,
                                      realCount, stretch)) {
                 InfoAlert(kScaleOutOfReach);
                 continue;
@@ -221,7 +258,7 @@
             // false.
             const bool keepSize = dialog.IsButtonSelected("KeepPhysica") != 0 || dialog.IsButtonSelected("ScaleToFit") != 0;
             if (scale->SetUnitsAndScale(horizontal, vertical, dialog.GetComboIndex("ScreenUnits"),
-                                        dialog.GetComboIndex("RealUnits"), counts[0], realCount, stretch,
+                                        dialog.GetComboIndex("RealUnits"), screenCount, realCount, stretch,
                                         keepSize) == 0) {
                 InfoAlert(kTooLarge);
                 continue;
